The AppState hand-over test is meant to show that competing threads cannot both receive the startup path. Today each thread takes the path as soon as it is created, so the early ones can finish before the later ones exist, and a take that is not atomic could pass unnoticed. The test also only counts how many threads got something, not what they got. Make the threads really compete, often enough for a race to have a fair chance to show. Check that exactly one of them receives the very path that was handed in, and say which attempt failed.

The test OnlyTheFirstTakerReceivesThePath builds one AppState with "/tmp/doc.md", creates eight threads in a loop, and lets each of them add the has_value() of its take_startup_path() call to an atomic counter. After the joins it expects the counter to be 1 and a further take to give std::nullopt. Its comment explains the purpose: if checking and clearing were two separate steps, two threads could both get the path and the sum would be 2.

The test hardly creates the situation that this comment describes. A thread calls take_startup_path() as soon as it runs, while the loop is still creating the others. Creating a thread usually takes much longer than exchanging an optional under a mutex, so the first thread has probably finished before the second one makes its call. The calls then run one after another, and a take without any lock would also produce a sum of 1. The whole scenario also runs a single time, so even a lucky overlap gets only one chance to expose a fault.

The second weakness is the counter itself. It records that some thread received an engaged optional, but the string inside is discarded. If take_startup_path() handed out an empty string, has_value() would still be true, the sum would still be 1, and the later take could still be empty. The test would pass although the document's path was lost, which contradicts the name of the test.

To make the calls compete, I put a std::latch in front of them. Each thread calls arrive_and_wait(), so none of them reaches take_startup_path() before the last one has arrived, and then all are released together. A sleep before the call would only guess at the timing and would slow the test down. Creating more threads in the same loop would not help much either, because they would still start one after another. The program already relies on std::expected, so its language version is recent enough for <latch>. The latch makes an overlap likely but cannot guarantee one, so I also repeat the scenario 100 times, each time with a fresh AppState, because a state whose path has been taken has nothing left to compete for.

The results need some care, because the way they are collected must not order the calls or introduce a race of its own. Each thread therefore writes to its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after all joins. Distinct elements of a std::vector<std::optional<std::string>> can be written concurrently without a lock. The index is captured by value, since the loop variable changes while the threads run. This collecting and waiting goes into a helper, so that the test body states only the expectation.

The expectation becomes a comparison of lists: the paths received must equal a list holding just "/tmp/doc.md". That covers the number and the content together. With the present AppState, one thread gets the path and seven get std::nullopt, so the counter gives 1 today and the list is {"/tmp/doc.md"}; both forms pass. If a faulty take let two threads through, the list would have two entries and the comparison would fail. If a single thread received "", the present counter would still give 1 and pass, while the list {""} differs from {"/tmp/doc.md"} and fails.

The check that a later take returns std::nullopt stays, and it now applies after each round. I use ASSERT_EQ for the list, because a broken hand-over would otherwise repeat much the same failure up to 100 times. The round number goes into both messages, which shows whether a fault appears at once or only occasionally.

A hundred rounds of eight threads mean 800 short-lived threads, which should remain cheap for a unit test. AppState needs no change: take_startup_path() does its exchange under a lock, so each round must yield exactly one path. The opening comment of the file mentions the competing threads, and I extend it to say how they are brought to compete.

@@ -3,13 +3,15 @@
  * hand-over through AppState, and the context with the configuration, the icon and the built-in
  * pages. document_of() turns plain strings into the argument pair that startup_document() takes,
  * so the cases read like command lines. AppState gives its path away a single time, even to
- * competing threads. The context arrives as a result that may hold an error, so it is checked
- * before use.
+ * competing threads; paths_taken_at_once() holds these back until all are ready, so that they do
+ * compete. The context arrives as a result that may hold an error, so it is checked before use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "lib/app_state.hpp"
@@ -31,6 +33,28 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return startup_document(static_cast<int>(args.size()), argv.data());
+}
+
+// Lets `count` threads take the path from `state` and returns the paths they received; a thread
+// that got nothing adds no entry. The latch opens when the last thread has arrived. Without it,
+// the first threads could be done before the others are even created.
+std::vector<std::string> paths_taken_at_once(AppState& state, std::size_t count) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  // A slot for each thread: storing the results needs no lock, which could put the calls in order.
+  std::vector<std::optional<std::string>> slots(count);
+  std::vector<std::thread> takers;
+  takers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    takers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      slots[i] = state.take_startup_path();
+    });
+  }
+  for (auto& t : takers) t.join();
+  std::vector<std::string> paths;
+  for (const auto& slot : slots)
+    if (slot) paths.push_back(*slot);
+  return paths;
 }
 
 TEST(StartupDocument, KeepsTheFirstArgumentAsTypedWhenItIsARegularFile) {
@@ -69,16 +93,14 @@
 }
 
 TEST(AppState, OnlyTheFirstTakerReceivesThePath) {
-  AppState state(std::string("/tmp/doc.md"));
-  std::atomic<int> received{0};
-  std::vector<std::thread> takers;
-  takers.reserve(8);
-  // has_value() adds 0 or 1, so the sum counts the threads that got the path. If checking and
-  // clearing were two separate steps, two threads could both get it and the sum would be 2.
-  for (int i = 0; i < 8; ++i) takers.emplace_back([&] { received += state.take_startup_path().has_value(); });
-  for (auto& t : takers) t.join();
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(state.take_startup_path(), std::nullopt);
+  const std::vector<std::string> once{"/tmp/doc.md"};
+  // If checking and clearing were two separate steps, two threads could both get a path and the
+  // list would have two entries. A single round may miss that, so there are many.
+  for (int round = 0; round < 100; ++round) {
+    AppState state(once.front());
+    ASSERT_EQ(paths_taken_at_once(state, 8), once) << "round " << round;
+    EXPECT_EQ(state.take_startup_path(), std::nullopt) << "round " << round;
+  }
 }
 
 TEST(AppContext, CarriesTheProductIdentityWindowAndIcon) {
